Several heat map checks in these tests would pass on a wrong picture. The PDF check for the hours accepts digits inside other text, so "00" is satisfied by the legend's "1000". The check that cells without a record are hatched claims a whole day but looks at three cells of it, and at none on the other days. After the refused runs, a leftover a.png is reported without its case, and a leftover a.jpg goes unnoticed. The tests should fail when an hour label is missing, when any cell without a record is not hatched, or when a refused run leaves either file.

These tests are meant to read the heat map back as a person sees it, so each check is worth only what it can rule out. Three places promise more than they test: the hour labels in the PDF, the hatching of cells without a record, and the search for a picture after refused runs. In each one a faulty program could still give a green test. I want to tighten the checks without changing what the program is expected to do.

The clearest fault is the PDF text. The expected strings go through a plain `text.contains`, and the list holds both "00" and "1000". Whenever "1000" is found, "00" is found too, because it is the end of the same number. The entry for "00" therefore says nothing about the first column's label. The entry for "12" is probably just as weak, since the highest cell mean of this recording is 1200 and the legend may well print it. Of the three hours, "23" seems to be the only one that really depends on a label.

The hours need to be matched as words of their own, and once that is possible there is no reason to stop at three of them. The drawing's header says that each column is labelled with the hour it begins at, so I look for all 24. A simple `\b` boundary would not do, because a hyphen counts as a boundary. With `\b`, the label "01" would be found in "31-01-2024", and "02" in any of the February dates. The pattern therefore refuses a word character, a dot or a hyphen on either side of the two digits.

Two inputs show the difference. Suppose the PDF holds the dates and the legend but no hour row. Today "00" is found inside "1000" and the check passes. With the new pattern, the "00" in "1000" has a digit before it and is rejected, so the check fails and names the label. For "01", the text "31-01-2024" has a hyphen on both sides and is rejected as well, while a label row that reads "00 01 02" matches. The pattern would also accept a label followed by a colon, so it does not tie the test to more than the digits.

This relies on the labels having two digits and on `pdftotext` keeping neighbouring labels apart. The present list already expects "00" and "23" in that form, and `pdfText` reduces runs of spaces to one space but never to none. I considered matching the whole row as one string from "00" to "23". That would also depend on how the tool lays out a line, and its failure message would not say which label is missing. Separate matches are sturdier and clearer.

The second place is the hatching. The comment says "on every cell of the day without records", yet the loop visits columns 0, 11 and 23 of row 2 only. Cells without a record on the other three days are not inspected there at all. Take row 0, column 0, which is midnight on 31 January: the recording begins at 22:00, so the cell has no record. If the drawing left that cell plain white, the present loop would not notice. Under the new loop its count of other pixels is 0, and `EXPECT_GT(other, 0)` fails with the row and column in the message.

I let the grid say which cells to inspect, through `content()`, because the picture is drawn from that same grid. Writing out a list of empty cells by hand would be long and easy to get wrong. The danger of asking the grid is that a grid that reports no empty cells would make the loop check nothing. For that reason I count the cells visited and compare the count with a number worked out from the recording.

That number follows from the fixture. Its five records fall into four cells: 22:00 and 23:00 on 31 January, 00:00 on 1 February, which takes two records, and 12:00 on 3 February. Four days of 24 hours make 96 cells, so 92 must be without a record. I also assert the 4 rows and 24 columns right after the grid is made. The comment there already states that shape in words, and the later row and column numbers depend on it. The pixel counting keeps its inset of 2, so borders and neighbouring cells still stay out of the counts.

The third place is the check after the refused runs. It looks for a.png once, when the loop is over, so a leftover picture is reported without any hint of which command wrote it. It also looks for a.png only. One of the refused commands probably names a.jpg, to test the refusal of that ending, and a program that complained but still wrote the file would pass.

Looking for both names after each run solves both problems. The first failure then belongs to the case that wrote the file, and its `says` text appears in the message; later cases would repeat the failure, which is harmless. The status and message checks in the loop stay as they are. Beyond that, only an include of `QRegularExpression` is needed, since the test now uses that class directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   // One row for each day from 31 January to 3 February and one column for each hour, so row 2 is
   // the day without records.
   const DayHourGrid grid = dayHourGrid(r, wholeRecording(r), CarbonDioxide);
+  // The rows and columns named below mean what they say only in a grid of this shape.
+  ASSERT_EQ(grid.rows, 4);
+  ASSERT_EQ(grid.columns, 24);
   // The limit at 1000 ppm lies between the means of 900 and 1200 read back below, so the two cells
   // have to differ in colour.
   const ColourScale scale =
@@ -63,19 +67,28 @@
   EXPECT_NE(centre(0, 22), centre(0, 23));
   // Error readings only at 12:00 on the 3rd: grey.
   EXPECT_EQ(centre(3, 12), colourOf(kErrorsOnlyColour));
-  // No record: white crossed by lines, on every cell of the day without records.
-  for (int column : {0, 11, 23}) {
-    // Rounded outwards to whole pixels, then drawn in by 2 so that borders and neighbouring cells
-    // are not counted.
-    const QRect cell = layout.cellRect(2, column).toAlignedRect().adjusted(2, 2, -2, -2);
-    int white = 0, other = 0;
-    // QRect's bottom() and right() are the last pixels inside, hence <=.
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) (image.pixelColor(x, y) == Qt::white ? white : other)++;
-    EXPECT_GT(white, 0) << column;
-    // White alone would be a plain blank cell; the lines must show too.
-    EXPECT_GT(other, 0) << column;
+  // No record: white crossed by lines, on every such cell of the grid. These are the whole day
+  // without records and the hours without any on the other days.
+  int withoutRecord = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (grid.at(row, column).content() != CellContent::NoRecord) continue;
+      ++withoutRecord;
+      // Rounded outwards to whole pixels, then drawn in by 2 so that borders and neighbouring cells
+      // are not counted.
+      const QRect cell = layout.cellRect(row, column).toAlignedRect().adjusted(2, 2, -2, -2);
+      int white = 0, other = 0;
+      // QRect's bottom() and right() are the last pixels inside, hence <=.
+      for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) (image.pixelColor(x, y) == Qt::white ? white : other)++;
+      EXPECT_GT(white, 0) << "row " << row << ", column " << column;
+      // White alone would be a plain blank cell; the lines must show too.
+      EXPECT_GT(other, 0) << "row " << row << ", column " << column;
+    }
   }
+  // All but the four cells read by their centres above. Without this, a grid that reported no
+  // empty cell would leave the loop with nothing to check.
+  EXPECT_EQ(withoutRecord, 4 * 24 - 4);
 }
 
 // Saves the recording to a fresh folder for each test and runs the program on that file.
@@ -124,8 +137,14 @@
   EXPECT_EQ(test::pdfPages(pdf), 1);
   const QString text = test::pdfText(pdf);
   for (const char* expected : {"CO2 (ppm), mean of each hour", "31-01-2024", "01-02-2024", "02-02-2024", "03-02-2024",
-                               "00", "12", "23", "800", "1000", "1400", "error readings only", "no record"})
+                               "800", "1000", "1400", "error readings only", "no record"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  // Each hour has to stand as a word of its own: "00" is also part of "1000", and "01" of a date.
+  for (int hour = 0; hour < 24; ++hour) {
+    const QString label = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+    const QRegularExpression word(QStringLiteral("(?<![\\w.-])%1(?![\\w.-])").arg(label));
+    EXPECT_TRUE(text.contains(word)) << label.toStdString() << "\n" << text.toStdString();
+  }
 }
 
 TEST_F(CliHeatMapTest, RefusesWhatItCannotDo) {
@@ -160,9 +179,10 @@
     const CliRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Looked for after every run, so the first failure names the case that left the file.
+    for (const char* name : {"a.png", "a.jpg"})
+      EXPECT_FALSE(test::ScratchDir::exists(dir.file(name))) << name << " after: " << c.says;
   }
-  // One check after the loop covers every case that names a.png.
-  EXPECT_FALSE(test::ScratchDir::exists(dir.file("a.png")));
   // What was in the way is still there as it was.
   struct stat s {};
   // A finished file renamed over the target would have turned the pipe into an ordinary file,
